The day-by-day count of a VAT journal's documents and the count of its stornos each wrap the journal command's statement and bind the period's dates on their own. That pairing should live in one place, so the two counts cannot drift apart. Results must stay the same.

partsOf and stornosOf ask different questions of the same set of documents. Both take the statement of journal.command, substitute it for %1 in an outer SELECT, and run it through OpenRs with the values of boundsOf(period). stornosOf also has to know that kStorno is bound after the bounds, because its own placeholder stands behind the wrapped statement. The dates themselves already come from boundsOf. What is duplicated is the pairing of the statement with those values and their order, and a change to that pairing in one function could easily miss the other.

I introduce a local function, queryDocuments, which takes the journal, the period, the outer query and any further values. It binds the bounds first, appends the further values and returns the Recordset. The two SELECT texts stay whole in their own functions, since one groups by DataFactura and the other filters on TIP. Assembling them from fragments would save a few words of SQL and make both harder to read. The comment on queryDocuments states the rule about placeholders, which so far is only implied by the emplace_back in stornosOf.

Take a period for which boundsOf gives 18 and 20 March 2026. Today stornosOf binds those two values followed by kStorno, and partsOf binds just the two. With queryDocuments, stornosOf passes kStorno as its one further value and binds the same three in the same order. partsOf passes no further values, so the two bounds are bound as before. The SQL text sent to OpenRs is identical in both cases.

Lifetimes need a check, because both functions read from a temporary Recordset. queryDocuments returns it by value, so the range-for in partsOf keeps it alive for the loop, and first().integer("N") in stornosOf finishes within the full expression. The signature of stornosOf does not change, so the report window that calls it is unaffected. A useful test would pin the storno count for a period that also holds ordinary documents, because a wrong order of values would show up there.

@@ -90,13 +90,22 @@
   int documents = 0;
 };
 
+// Runs a query over the documents of the period; %1 in `sql` is the command's statement. The bounds
+// of the period are bound first, so the placeholders of the further values must come after %1.
+Recordset queryDocuments(const VatJournal& journal, const VatPeriod& period, const QString& sql,
+                         const Values& further = {}) {
+  Values values = boundsOf(period);
+  values.insert(values.end(), further.begin(), further.end());
+  return OpenRs(sql.arg(session().gDataEnv.statement(journal.command)), values);
+}
+
 // Wraps the command's statement to count documents per date, in date order, so each part is a run
 // of consecutive days. Returns no parts when the period has no documents.
 std::vector<Part> partsOf(const VatJournal& journal, const VatPeriod& period) {
   const QString sql = QStringLiteral(
       "SELECT D.DataFactura, COUNT(*) AS N FROM (%1) AS D GROUP BY D.DataFactura ORDER BY D.DataFactura");
   std::vector<Part> parts;
-  for (const Row& day : OpenRs(sql.arg(session().gDataEnv.statement(journal.command)), boundsOf(period))) {
+  for (const Row& day : queryDocuments(journal, period, sql)) {
     const Value date = Value::raw(day.value("DataFactura"));
     if (parts.empty() || parts.back().documents >= kDocumentsAtOnce) parts.push_back({{date, date}, 0});
     parts.back().bounds[1] = date;
@@ -207,11 +216,8 @@
 
 // Counts storno documents over the whole period in one query, whether or not they are subtracted.
 int stornosOf(const VatJournal& journal, const VatPeriod& period) {
-  Values values = boundsOf(period);
-  values.emplace_back(kStorno);
   const QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM (%1) AS D WHERE D.TIP = ?");
-  return static_cast<int>(
-      OpenRs(sql.arg(session().gDataEnv.statement(journal.command)), values).first().integer("N"));
+  return static_cast<int>(queryDocuments(journal, period, sql, {kStorno}).first().integer("N"));
 }
 
 // Runs in one transaction and commits only after every part is written. It throws before deleting
